The random generators in the marking property tests spell out the same small rules several times. The replacement for a drawn 0, the sign written before a constant, the list of the four operations and the cast-heavy draw of a list element are each repeated. `OwnWorking` also splits CR LF text by hand, although the marking header already offers that. Please state each of these rules once, so that a generator reads as the shape of problem it builds. The generators must make the same draws and build the same texts as today, and no check may change.

The generators in this test file each describe one shape of problem, but a good part of their lines is bookkeeping that has nothing to do with that shape. `Binomial`, `FactorProblem` and the `fraction` lambda in `FractionProblem` all draw a constant `b`, test it for 0 and overwrite it. Two of them then write the sign and the absolute value with the same conditional. Nothing is wrong with the results. The cost is that a reader has to compare near copies to find what really differs.

What differs in the zero rule is the range and the substitute. `Binomial` draws from -6 to 6 and turns 0 into 1, `FactorProblem` draws from -5 to 5 and turns 0 into 2, and `fraction` draws from -4 to 4 and turns 0 into 3. I want a helper that takes both the range and the substitute as arguments, `PickNonZero`, so each caller keeps its own numbers. Settling on one substitute for all three would be shorter still, but it would change the generated problems, and this work should not do that.

Drawing again until the value is not 0 is the other obvious way to avoid zero, and I reject it for a similar reason. It would take a varying number of draws from the generator, so every problem after the first redraw would be a different one. The present code draws once and replaces, and the helper has to do exactly that. The tests probably run from fixed seeds, and a property test that silently moves to other problems is hard to compare with its earlier self.

The sign rule is the expression that picks "－" or "＋" and appends `std::to_string(std::abs(b))`. It becomes `SignedTerm`, which returns the text with its sign in front. The existing `Num` is no substitute, because it puts a negative number in brackets and gives a positive one no sign at all. That form suits an operand that stands alone, whereas here the constant follows a letter inside a bracketed sum.

Two examples show that the texts hold. In `Binomial`, with `a` equal to 1, the letter x and a drawn `b` of 0, the present lines set `b` to 1 and return "(x＋1)". Under the new lines `PickNonZero(r, -6, 6, 1)` gives 1, `SignedTerm(1)` gives "＋1", and the result is again "(x＋1)". In `fraction`, with `a` equal to 2 and `b` equal to -3, both versions return "2/(x－3)".

The four operations stand in two identical local arrays called `ops`, one in `NumberExpression` and one in `FractionProblem`, and each is indexed with a literal upper bound of 3. One shared array, `kOperations`, removes the second copy. Taking the bound from the array itself removes the literal too, so the number cannot drift away from the list.

That bound belongs to a more general pattern, the draw of one element from a list. `Corrupted` does it for `digits`, and the free-text test does it for `fixed` and `pieces`, with up to two casts around each index. A small template, `OneOf`, covers the vectors and the plain arrays alike through `std::size`, which the file already uses on `pieces`. It still makes a single `Pick` from 0 to the size less one, so a list of four elements gives `Pick(r, 0, 3)` as it does now.

`OneOf` needs a list that is not empty, because an empty one would ask for a range from 0 to -1. The only caller whose list can be empty is `Corrupted`, and its loop already runs only while `!digits.empty()` holds. The arrays and `fixed` have literal contents. I state the requirement in the comment on the helper and add no check of its own. The helper returns a reference into the list, which is safe here because each list outlives the statement that uses the element.

`OwnWorking` has a different kind of repetition. It walks the worked text with `find("\r\n", start)`, handles the last piece through a test for `npos`, and returns from the middle of an endless loop. `CrLfLines`, declared in the marking header beside `OwnWorkingOf`, is described there as giving the lines of a worked text with CR LF between them. Using it leaves only what this function is about: trim each line and keep those that start with "＝".

For a working of "1＋2", CR LF, "＝3", the present loop skips the first piece, pushes "＝3" after the problem and returns when no further line end is found. The new loop sees the same two lines and keeps the same one. How `CrLfLines` treats an empty last line is the one detail I cannot settle from its description, but it has no influence here, since an empty line never starts with "＝". I keep the `Trim` as well, so nothing depends on whether the lines arrive trimmed.

The order of draws deserves care, because several of them sit inside larger expressions. In `NumberExpression` the left and right parts are named before the operation is drawn, and that stays. In `FractionProblem` the two `fraction()` calls and the draw of the operation share one chain of `+`, whose operands C++ does not promise to evaluate from left to right. I therefore keep the chain in its present shape and only swap the indexed array for the call to `OneOf`, and I do not pull the parts out into locals.

No new test case is needed, because the helpers serve only the tests and the existing properties exercise all of them. What must hold is that the expectations stay untouched and continue to pass on the same problems. I leave the `TooLarge` handling in the oracle functions alone: wrapping two short `try` blocks in a template that takes a callable would probably be harder to read than the blocks themselves.

@@ -23,6 +23,27 @@
 
 int Pick(Random &r, int low, int high) { return std::uniform_int_distribution<int>(low, high)(r); }
 
+// A number from low to high, with `instead` in the place of 0. One draw, never a second one, so
+// that the problems after it do not depend on whether it was 0.
+int PickNonZero(Random &r, int low, int high, int instead)
+{
+    const int v = Pick(r, low, high);
+    return v == 0 ? instead : v;
+}
+
+// One element of a list (a vector or an array) that is not empty.
+template <typename List>
+const auto &OneOf(Random &r, const List &list)
+{
+    return list[static_cast<std::size_t>(Pick(r, 0, static_cast<int>(std::size(list)) - 1))];
+}
+
+// The signs of the four operations, as the solver writes them.
+const char *const kOperations[] = {"＋", "－", "×", "÷"};
+
+// A number as a later term of a sum, its sign always in front: ＋3, －3.
+std::string SignedTerm(int v) { return (v < 0 ? "－" : "＋") + std::to_string(std::abs(v)); }
+
 std::string Num(long long v) { return v < 0 ? "(－" + std::to_string(-v) + ")" : std::to_string(v); }
 
 // Types 8 and 20: whole numbers (20 also negative ones, decimals and fractions), the four
@@ -38,10 +59,9 @@
                                                : std::to_string(Pick(r, 1, 8)) + "/" + std::to_string(Pick(r, 2, 9));
         return std::to_string(Pick(r, 1, 60));
     }
-    static const char *const ops[] = {"＋", "－", "×", "÷"};
     const std::string left = NumberExpression(r, type, depth - 1);
     const std::string right = NumberExpression(r, type, depth - 1);
-    const std::string op = ops[Pick(r, 0, 3)];
+    const std::string op = OneOf(r, kOperations);
     const bool bracket = Pick(r, 0, 2) == 0;
     return bracket ? "(" + left + op + right + ")" : left + op + right;
 }
@@ -49,11 +69,8 @@
 std::string Binomial(Random &r, char letter)
 {
     const int a = Pick(r, 1, 3);
-    int b = Pick(r, -6, 6);
-    if (b == 0)
-        b = 1;
-    return "(" + (a == 1 ? std::string() : std::to_string(a)) + letter + (b < 0 ? "－" : "＋")
-        + std::to_string(std::abs(b)) + ")";
+    const int b = PickNonZero(r, -6, 6, 1);
+    return "(" + (a == 1 ? std::string() : std::to_string(a)) + letter + SignedTerm(b) + ")";
 }
 
 // Type 21: sums and differences of products of binomials, monomials and bracketed sums.
@@ -92,9 +109,7 @@
         p = Product(p, LetterPoly('x'));
     const int count = Pick(r, 2, 3);
     for (int k = 0; k < count; ++k) {
-        int b = Pick(r, -5, 5);
-        if (b == 0)
-            b = 2;
+        const int b = PickNonZero(r, -5, 5, 2);
         const char letter = Pick(r, 0, 4) == 0 ? 'y' : 'x';
         const Poly factor = Sum(Scaled(LetterPoly('x'), Rational {Pick(r, 1, 2), 1}),
             letter == 'x' ? Constant(Rational {b, 1}) : Scaled(LetterPoly('y'), Rational {b, 1}));
@@ -108,30 +123,22 @@
 {
     const auto fraction = [&r] {
         const int a = Pick(r, 1, 5);
-        int b = Pick(r, -4, 4);
-        if (b == 0)
-            b = 3;
-        return std::to_string(a) + "/(x" + (b < 0 ? "－" : "＋") + std::to_string(std::abs(b)) + ")";
+        const int b = PickNonZero(r, -4, 4, 3);
+        return std::to_string(a) + "/(x" + SignedTerm(b) + ")";
     };
-    static const char *const ops[] = {"＋", "－", "×", "÷"};
-    return fraction() + ops[Pick(r, 0, 3)] + fraction();
+    return fraction() + OneOf(r, kOperations) + fraction();
 }
 
 // The working of a problem as a pupil would copy it: the problem, then every "＝" line.
 std::vector<std::string> OwnWorking(Solver &solver, int type, const std::string &problem)
 {
-    const std::string working = OwnWorkingOf(solver, type, problem);
     std::vector<std::string> lines {problem};
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t p = working.find("\r\n", start);
-        const std::string line = Trim(working.substr(start, p == std::string::npos ? std::string::npos : p - start));
+    for (const std::string &written : CrLfLines(OwnWorkingOf(solver, type, problem))) {
+        const std::string line = Trim(written);
         if (Left(line, 2) == "＝")
             lines.push_back(line);
-        if (p == std::string::npos)
-            return lines;
-        start = p + 2;
-    }
+    }
+    return lines;
 }
 
 // The value of a line by the fraction reader; nothing when it cannot read it.
@@ -170,7 +177,7 @@
             digits.push_back(i);
     for (int attempt = 0; attempt < 8 && !digits.empty(); ++attempt) {
         std::string changed = line;
-        const int at = digits[static_cast<std::size_t>(Pick(r, 0, static_cast<int>(digits.size()) - 1))];
+        const int at = OneOf(r, digits);
         const char old = changed[static_cast<std::size_t>(at)];
         changed[static_cast<std::size_t>(at)] = static_cast<char>('0' + (old - '0' + Pick(r, 1, 8)) % 10);
         const std::optional<fractions::Fraction> value = OracleValue(changed);
@@ -294,11 +301,11 @@
         for (int k = 0; k < count; ++k) {
             std::string line = k > 0 && Pick(random, 0, 3) != 0 ? "＝" : "";
             if (Pick(random, 0, 9) == 0) {
-                line += fixed[static_cast<std::size_t>(Pick(random, 0, static_cast<int>(fixed.size()) - 1))];
+                line += OneOf(random, fixed);
             } else {
                 const int length = Pick(random, 0, 14);
                 for (int p = 0; p < length; ++p)
-                    line += pieces[Pick(random, 0, static_cast<int>(std::size(pieces)) - 1)];
+                    line += OneOf(random, pieces);
             }
             lines.push_back(line);
         }
